When the program's file is deleted or replaced while the program runs, as an update in place does, GetExecutablePath answers the old path with " (deleted)" stuck to the end. The program takes its own file name from that answer, so it sees a name that no file ever had. In that situation the answer should be the plain path the program was started from, whether or not a new file now stands there. A program whose file really has a name ending in " (deleted)" must still get its full name.

GetExecutablePath reads the text of the link /proc/self/exe with readlink and returns exactly those bytes as the path. That is right as long as the running file still has its name. Once the name is gone, Linux keeps the file alive for the process but appends the ten characters " (deleted)" to the link text. The present code hands this marker on as if it were part of the file name.

The situation is ordinary on this platform. An updater or package manager usually writes the new program beside the old one and renames it over the old name, and the kernel treats the old file as deleted from then on. A process that is still running and asks for its path afterwards gets the marked text. The rest of the program derives both a file name and a folder from this answer. The folder survives, because the marker contains no slash, but the file name comes out wrong.

Take a program started as /opt/game/bin/game, whose file is then replaced. The link text is "/opt/game/bin/game (deleted)", 28 characters long, and the present code returns all 28. With the change the last ten characters go and the answer is "/opt/game/bin/game". If the update has put a new file there, the path leads to that new file. If the file was simply removed, the path leads to nothing, but it is still where the program was started from.

Cutting the suffix whenever it appears would be shorter, but it is wrong for a file that really is called "game (deleted)". Such a name is legal, and today its path comes back correctly. The text alone cannot separate the two cases, so I need a second source of truth before I cut anything.

Testing whether the marked path exists is not enough either. Someone may have a separate file named "game (deleted)" next to the program, and an existence test would then keep the marker although the running file is the deleted "game". What matters is whether the path leads to the very file this process runs. I therefore compare device and inode of the path with those of /proc/self/exe. Calling stat on that link reaches the running file even after it has lost its name, and the process keeps that file in use, so its inode number cannot pass to another file in the meantime.

Two examples show the split. If a running file is really named /opt/game/bin/game (deleted), both stat calls reach the same device and inode, so the text is returned whole, as now. If that same file is then deleted, the link text carries the suffix twice, the path with two suffixes leads nowhere, and one suffix is taken off. That leaves the true name, which is why I cut once and do not loop.

If either stat call fails, the comparison answers false and the marker goes. For a deleted file this is the normal route, since the marked path usually does not exist. The doubtful remainder is a file that really has such a name, in a folder the process can no longer search. I accept that, because a marker from the kernel is far more likely than such a name combined with lost access.

I considered reading the path once at startup and keeping it, which would avoid the marker in most runs. It would still be wrong when the file is replaced before the first call, and it would freeze an answer that today follows a rename of the running file. Interpreting the link text at each call keeps that behaviour. The extra cost is small too: the two stat calls happen only when the text ends in the marker, so an ordinary call still does a single readlink.

The override that a test driver can set is returned before the link is read, so it is not examined for the marker and comes back as it was stored. The failure branch for readlink also stays, with its log line and its empty answer. The link name is now needed in two functions, so it becomes a constant, and the marker gets one beside it. The comment at the head of the file describes GetExecutablePath, so it should mention the new rule. The suffix comparison uses std::string_view, which needs its own include.

A test has to run a separate process, because the test program should not delete its own file. It can copy a small helper to a temporary folder, start it, unlink the copy and have the helper report GetExecutablePath, expecting the path of the copy without the marker. A second case renames another file over the copy and expects the same answer. A third names the copy "helper (deleted)", leaves it in place and expects the full name. A fourth deletes "helper" while an unrelated "helper (deleted)" stands beside it, which pins down the identity comparison against a plain existence test.

@@ -4,7 +4,8 @@
  * GetPrefFolder checks the two names, takes the base from GetUserDataFolder, then
  * MakePrivateFolder creates each missing level and CheckPrivate vets only the last one. Failures
  * are logged and answered as an empty string or false. GetExecutablePath answers the override once
- * SetExecutablePathOverride has stored a non-empty path.
+ * SetExecutablePathOverride has stored a non-empty path; otherwise it reads the kernel's link and
+ * drops the mark that the kernel adds when the running file has been deleted or replaced.
  */
 #include "Platform/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// The kernel's link to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the file has lost its name, either by deletion
+// or because another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The folder must be a real folder (no link) owned by us; group and others lose
 // every right.
@@ -135,6 +144,36 @@
 
 namespace {
 
+// True when the path leads to the very file this process runs. Following the kernel's link reaches
+// that file even after it has lost its name.
+bool LeadsToRunningFile(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(kExecutableLink, &running) != 0)
+        return false;
+    // An inode number is unique only within its device, so both must agree.
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running file had before it was deleted or replaced; any other path is answered
+// unchanged.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0)
+        return path;
+    // A file may really have a name that ends like the mark. Existence alone would not tell, as an
+    // unrelated file may have that name beside the deleted one.
+    if (LeadsToRunningFile(path))
+        return path;
+    // Cut once only: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+    path.erase(end);
+    return path;
+}
+
 std::string& ExecutablePathOverride()
 {
     // Constructed on first call and shared by the setter and GetExecutablePath for the rest of the
@@ -156,12 +195,14 @@
         return ExecutablePathOverride();
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer - 1);
     if (length <= 0) {
         PLATFORM_LOG_ERROR("executable path unknown: %s", std::strerror(errno));
         return {};
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // After an update in place the answer is the path the program was started from, where the new
+    // file may now stand.
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string GetWorkingFolder()
